A GOTO or GOSUB written with no label after it is not handled as a program error. When the statement is just the keyword, looking for the label throws a C++ out-of-range exception instead of reporting error 56, so the program's author gets an internal failure and an error trap set by the program has no numbered error to catch. A bare GOTO or GOSUB should report error 56, as one whose label is not found already does, and should not jump. Statements that do name a label must behave as they do now.

Label_After_Keyword takes the current statement as a string_view and calls substr(keyword_length + 1) to step over the keyword and its blank. That assumes the blank is there. string_view::substr accepts a position up to and including the size of the view, and throws std::out_of_range for anything larger. A statement that ends with its keyword is exactly one character too short for the position that is asked for.

With the statement "GOTO", Goto passes 4, the size is 4 and the position is 5, so substr throws before Is_Label is even called. "GOSUB" fails the same way, with size 5 and position 6. The check for label < 0 comes after the lookup, so the report of error 56 is never reached, although the comment above the function promises it.

Whether a bare keyword gets this far depends on recognition. Both rows in kBindings give no Keyword_Form, so they take the default, Any, where With_Parameters and Exact also exist. I infer from the names that Any accepts a keyword with nothing after it, and that still has to be checked in the recogniser. If the recogniser turns such statements away earlier, the change does no harm, and the function stops depending on that.

The difference matters to the person who wrote the program. A numbered error goes through Report_Runtime_Error, which can trace it, hand it to a trap set with ON_ERROR_GOTO, or end the program with the catalogue's message. A stray C++ exception takes none of those routes. Work started from the platform runs under Run_Guarded so that nothing escapes it, so the user probably sees the external error box, and the run is abandoned with no hint that a label is missing.

I want the cut to be correct by itself, so I put it in a small function, Text_After_Keyword, that returns an empty view when the statement is no longer than the keyword plus one character. Label_After_Keyword then treats an empty name as a label that is not found, and its existing report of error 56 covers both situations. I considered catching the exception around the lookup, but that would use an exception for an ordinary mistake in a program, and it could hide an unrelated failure inside Is_Label.

Binding the two keywords as With_Parameters is the other option that the code suggests. I decide against it because a bare GOTO would then probably fall through to the fallbacks for statements without a keyword and end in error 32. That describes the mistake less well than error 56, and it would leave the unsafe cut in place for whoever calls the function next.

The lengths 4 and 5 are also written by hand at the two calls, separately from the keywords in the binding table. Since the length now decides both where the label starts and whether there is one, I prefer to derive it from the keyword. kGoto and kGosub hold the text once, and the handlers and the table both use them. RETURN takes no label, so its row keeps its literal. The constants are char arrays because Statement_Binding wants a const char*, and they convert to string_view where the length is needed.

For a statement with a label the result is the same as before. "GOTO PLACE" has 10 characters and the label starts at position 5, so both the present call and the new function give "PLACE" to Is_Label. "GOTO " with only the blank has 5 characters: substr(5) is legal today and gives an empty name, which Is_Label probably does not find. With the new code the empty name goes straight to error 56 without a lookup. I leave additional blanks in front of a name alone, because trimming them would change what the language accepts.

Nothing else in the two handlers has to move. Each returns as soon as the label is negative, before Remember_Jump, so a failed statement is not kept as a known jump, and GOSUB pushes nothing on the return stack. A bare keyword now takes that same early return, where before the exception left the handler from inside the lookup. The file also uses std::string and std::string_view without including their headers, so I include both now that a function here takes and returns views.

Text_After_Keyword can be constexpr, so I pin its boundaries with static_assert next to it: the keyword alone, the keyword with its blank, and a statement with a label. A test at run time should execute a bare GOTO and a bare GOSUB with a trap active, and expect error 56 as the last error and an unchanged return count. A second test without a trap should expect the catalogue's message and no external error box.

@@ -2,6 +2,8 @@
 // return stack shared with events.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/RunLoop.h"
@@ -30,24 +32,44 @@
     rt.Host.Keep_Known(g_known_jumps, Known_Jump{{}, 0, kind, label}, Known_Family::Jump);
 }
 
+// The keywords that take a label: bound below, and their length tells where
+// the label starts.
+constexpr char kGoto[] = "GOTO";
+constexpr char kGosub[] = "GOSUB";
+
+// What the statement holds after its keyword and the blank that follows it;
+// empty when it ends before that (the keyword alone, or with its blank).
+constexpr std::string_view Text_After_Keyword(std::string_view statement,
+                                              std::string_view keyword) {
+  const std::size_t start = keyword.size() + 1;
+  if (statement.size() <= start) return {};
+  return statement.substr(start);
+}
+
+static_assert(Text_After_Keyword("GOTO", kGoto).empty());
+static_assert(Text_After_Keyword("GOTO ", kGoto).empty());
+static_assert(Text_After_Keyword("GOTO PLACE", kGoto) == "PLACE");
+static_assert(Text_After_Keyword("GOSUB", kGosub).empty());
+static_assert(Text_After_Keyword("GOSUB P", kGosub) == "P");
+
 // The label named by the upper-cased statement after the keyword and its
-// blank, or -1 after reporting error 56.
-int Label_After_Keyword(Runtime& rt, std::size_t keyword_length) {
-  const int label =
-      Is_Label(rt, std::string_view(rt.Host.Current_Statement).substr(keyword_length + 1));
+// blank, or -1 after reporting error 56: no such label, or none was named.
+int Label_After_Keyword(Runtime& rt, std::string_view keyword) {
+  const std::string_view name = Text_After_Keyword(rt.Host.Current_Statement, keyword);
+  const int label = name.empty() ? -1 : Is_Label(rt, name);
   if (label < 0) Report_Runtime_Error(rt, 56);
   return label;
 }
 
 void Goto(Runtime& rt) {
-  const int label = Label_After_Keyword(rt, 4);
+  const int label = Label_After_Keyword(rt, kGoto);
   if (label < 0) return;
   Remember_Jump(rt, 'G', label);
   rt.Host.Program_Counter = label;
 }
 
 void Gosub(Runtime& rt) {
-  const int label = Label_After_Keyword(rt, 5);
+  const int label = Label_After_Keyword(rt, kGosub);
   if (label < 0) return;
   Remember_Jump(rt, 'S', label);
   if (Push_Return(rt)) rt.Host.Program_Counter = label;
@@ -71,8 +93,8 @@
 }
 
 constexpr Statement_Binding kBindings[] = {
-    {"GOTO", Goto},
-    {"GOSUB", Gosub},
+    {kGoto, Goto},
+    {kGosub, Gosub},
     {"RETURN", Return},
 };
 
